When the PCD driver hits an error while looking up, reading, writing or locking the UEFI variable behind a token, or cannot get a buffer for it, the debug port says too little. Some failures print only a fixed condition such as "Status == 0", and a refused write prints nothing here. The output should give the status, what was being done, the variable's name and GUID, and what this means for the token, and it should appear before any assertion halts the machine. Assertion texts, returned values and returned statuses must stay as they are.

The tokens handled here keep their values in UEFI variables, so a get, a set or a lock can fail for reasons that lie in the variable store. What a person at the debug port learns about such a failure depends on which call went wrong, and it is never enough to identify the variable. That matters because many tokens pass through the same few lines, so a file and line number alone do not say which setting is affected.

On a get, the size query accepts EFI_BUFFER_TOO_SMALL and EFI_NOT_FOUND, and anything else ends in an assertion with the text "Status == ((RETURN_STATUS)(0x8000000000000000ULL | (14)))". That text describes the status that was expected, not the one that arrived. The second GetVariable call reports "Status == 0", and a failed allocation reports "Buffer != ((void *) 0)". None of the three gives the variable's name.

On a set, the picture is uneven. An unexpected answer to the size query is returned with no output in this code. ASSERT_EFI_ERROR after the second read does print the status through %r, but not the variable. WriteVariable passes the SetVariable result straight back, so a refused write is silent at this level. Locking uses ASSERT_EFI_ERROR as well, so there too the status is printed and the variable is missing.

The cause is that ASSERT_TEXT takes a fixed string and hands it to ReportAssertion, which has no parameters for a status or a name. Rewording the fixed strings would make them easier to read, but it still could not say which variable or which status was involved. DebugMessage takes a format and arguments, so the missing facts belong in a debug message, and DEBUG_MSG already applies the build switch and the level check.

I therefore want one small helper, DescribeFailure, next to WriteVariable. It takes the HII_TOKEN, which already holds the name and GUID, together with a phrase for the action, the status, and a sentence about the consequence. Writing a separate format string at each failure would let the wording drift apart, and a shared sentence pattern also makes the output easy to search for. The consequence sentences are four named constants, because several failures share the same outcome.

Order is essential. ReportAssertion writes its report and halts, and it returns only when a debugger releases it, so a description placed after the assertion would normally never appear. Each description must come first. For the two null-buffer cases, this means moving the assertion inside the existing null check, behind the description. The assertion still fires in exactly the same situation, and the same value is returned afterwards.

I leave the assertion descriptions as they are. A log search or a test may match them, and once the readable lines stand directly above them, the cryptic expression does little harm. No new assertion appears either: a failed size query during a set and a failed SetVariable are still ordinary errors for the caller to handle. A refused write is a legitimate outcome for a locked variable, so halting there would be wrong.

Take a get for a variable named Setup where the size query returns EFI_DEVICE_ERROR, which is 0x8000000000000007. Today the only output from this code is the report containing the expression with 14 in it, which points towards "not found" although the real answer was code 7. With the change, the debug port first gets "PCD: ", the status as %r prints it, "while looking up variable Setup" and the GUID in parentheses. A second line says "The get returns the value already in the database." Then the same assertion report follows, and the pointer to the database bytes is returned as before.

Now take a set where the final SetVariable returns EFI_WRITE_PROTECTED, which is 0x8000000000000008. Today that status goes back to the caller and nothing is printed here. With the change the caller gets the same status, but the port also shows the status "while writing variable Setup", followed by "The set fails with this status." To test the result, WriteVariable has to hold it in a local variable. I also compute the attributes in a local, with the same rule that non-zero attributes from the database win.

Some answers must stay quiet. EFI_NOT_FOUND from the size query is the normal state of a variable that nobody has created yet, so neither a get nor a set describes it. For the second read during a get I test EFI_ERROR, although the assertion compares with EFI_SUCCESS. A warning would pass on to the copy, so the sentence saying that the database value is returned would be false for it. In that unlikely case the assertion still reports on its own, as it does today.

The format relies on %a for 8-bit text, %s for CHAR16 text and %g for a GUID. The use of %r in ASSERT_EFI_ERROR suggests that DebugMessage follows the usual UEFI print conventions, so these are probably supported, but this still has to be checked in its formatter. I send the consequence as a separate message, because a variable name may be long and the debug output probably has a bounded line buffer. That way a truncated first line does not swallow the second.

A test should make each service fail in turn and check that the description precedes the assertion report where one exists, with the right action, name and status. It should also pin down that the number and text of the reports, the returned pointer and the returned status do not change. One more case should confirm that a get and a set of an absent variable describe nothing when the services otherwise succeed. No caller needs to change, since the functions keep their signatures and the only visible difference is the additional debug output.

@@ -1,5 +1,7 @@
 // Tokens whose values live in UEFI variables: gets copy the variable's bytes over the default, sets write
 // the variable (creating it from every default of that variable), and flagged variables are locked.
+// An access that fails is described on the debug port: the status, what was being done, the variable's
+// name and GUID, and what the failure means for the token.
 #include "Service.h"
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -71,11 +73,33 @@
   return MaxSize < Available ? MaxSize : Available;
 }
 
+// What a failed access means for the token; the second line of its description.
+constexpr const CHAR8 *GetUsesDatabase = "The get returns the value already in the database.";
+constexpr const CHAR8 *SetStopsEarly = "The set fails before the variable is written.";
+constexpr const CHAR8 *SetIsRefused = "The set fails with this status.";
+constexpr const CHAR8 *LockIsMissing = "The variable may still be writable.";
+
+// Describes a failed access on the debug port. An assertion has a fixed text, which cannot name the
+// variable or the status. Where one follows, the description must come first, because the report
+// halts the machine.
+// Action is worded to read on into "variable": "writing" gives
+//   PCD: <status> while writing variable <name> (<GUID>)
+VOID DescribeFailure(const HII_TOKEN &Token, const CHAR8 *Action, EFI_STATUS Status, const CHAR8 *Outcome) {
+  DEBUG_MSG(DebugLevelError, "\nPCD: %r while %a variable %s (%g)\n", Status, Action, Token.Name, Token.Guid);
+  // A message of its own, so that a long variable name cannot crowd it out.
+  DEBUG_MSG(DebugLevelError, "PCD: %a\n", Outcome);
+}
+
 EFI_STATUS WriteVariable(const HII_TOKEN &Token, UINT32 Attributes, UINTN Size, VOID *Data) {
   // Attributes given in the database win over the ones passed in, for new and existing variables
   // alike.
-  return gRT->SetVariable(Token.Name, Token.Guid, Token.Head->Attributes != 0 ? Token.Head->Attributes : Attributes,
-                          Size, Data);
+  UINT32 NewAttributes = Token.Head->Attributes != 0 ? Token.Head->Attributes : Attributes;
+  EFI_STATUS Status = gRT->SetVariable(Token.Name, Token.Guid, NewAttributes, Size, Data);
+  // Described but not asserted: a locked variable refuses the write, and the caller handles that.
+  if (EFI_ERROR(Status)) {
+    DescribeFailure(Token, "writing", Status, SetIsRefused);
+  }
+  return Status;
 }
 
 }  // namespace
@@ -89,11 +113,16 @@
   EFI_STATUS Status = gRT->GetVariable(Token.Name, Token.Guid, nullptr, &Size, nullptr);
   if (Status == EFI_BUFFER_TOO_SMALL) {
     auto *Buffer = static_cast<UINT8 *>(PoolAlloc(Size));
-    ASSERT_TEXT(Buffer != nullptr, "Buffer != ((void *) 0)");
     if (Buffer == nullptr) {
+      DescribeFailure(Token, "allocating a buffer to read", EFI_OUT_OF_RESOURCES, GetUsesDatabase);
+      ASSERT_TEXT(Buffer != nullptr, "Buffer != ((void *) 0)");
       return Token.Default;
     }
     Status = gRT->GetVariable(Token.Name, Token.Guid, nullptr, &Size, Buffer);
+    // Errors only: after a warning the bytes are still copied, so the outcome would be wrong.
+    if (EFI_ERROR(Status)) {
+      DescribeFailure(Token, "reading", Status, GetUsesDatabase);
+    }
     ASSERT_TEXT(Status == EFI_SUCCESS, "Status == 0");
     UINTN Offset = Token.Head->VariableOffset;
     // A variable too short for the token leaves the default untouched: offset 6 and a four-byte
@@ -104,6 +133,10 @@
     }
     PoolFree(Buffer);
   } else {
+    // A variable that nobody has created yet is normal and needs no description.
+    if (Status != EFI_NOT_FOUND) {
+      DescribeFailure(Token, "looking up", Status, GetUsesDatabase);
+    }
     ASSERT_TEXT(Status == EFI_NOT_FOUND, "Status == ((RETURN_STATUS)(0x8000000000000000ULL | (14)))");
   }
   return Token.Default;
@@ -119,8 +152,9 @@
   UINT32 Attributes = 0;
   EFI_STATUS Status = gRT->GetVariable(Token.Name, Token.Guid, &Attributes, &VariableSize, nullptr);
   // With size 0, these two answers mean "exists" and "does not exist". Anything else is a real
-  // failure and goes back to the caller before a buffer is allocated.
+  // failure, which is described and goes back to the caller before a buffer is allocated.
   if (Status != EFI_BUFFER_TOO_SMALL && Status != EFI_NOT_FOUND) {
+    DescribeFailure(Token, "looking up", Status, SetStopsEarly);
     return Status;
   }
   BOOLEAN Exists = Status == EFI_BUFFER_TOO_SMALL;
@@ -135,12 +169,16 @@
   // The zeroed allocation makes bytes that no source covers read as 0.
   NewSize = NewSize > Offset + Size ? NewSize : Offset + Size;
   auto *Buffer = static_cast<UINT8 *>(PoolAllocZero(NewSize));
-  ASSERT_NOT_NULL(Buffer);
   if (Buffer == nullptr) {
+    DescribeFailure(Token, "allocating a buffer to rewrite", EFI_OUT_OF_RESOURCES, SetStopsEarly);
+    ASSERT_NOT_NULL(Buffer);
     return EFI_OUT_OF_RESOURCES;
   }
   if (Exists) {
     Status = gRT->GetVariable(Token.Name, Token.Guid, &Attributes, &VariableSize, Buffer);
+    if (EFI_ERROR(Status)) {
+      DescribeFailure(Token, "reading the current bytes of", Status, SetStopsEarly);
+    }
     ASSERT_EFI_ERROR(Status);
   } else {
     UINTN DefaultsSize = 0;
@@ -187,6 +225,9 @@
     // that share it.
     if ((Token.Head->Property & PCD_VARIABLE_PROPERTY_LOCK) != 0) {
       EFI_STATUS Status = Lock->LockVariable(Lock, Token.Name, Token.Guid);
+      if (EFI_ERROR(Status)) {
+        DescribeFailure(Token, "locking", Status, LockIsMissing);
+      }
       ASSERT_EFI_ERROR(Status);
     }
   });
